In the run session tests, a follow-up run in an already used session is checked by hand: start, a wait written around a fixed total of ends, then a look at a fixed position among the recorded ends. The same sequence appears in two tests, beside a fixture wait that only handles the first end. Follow-up runs should read as one step, with failures still reported at the test's own line.

The fixture's `ended` delivers posted calls until `view.ends` is no longer empty, so it is only useful for the first end in a session. Once one end is recorded, it returns true at once, whatever the next run does. That is why the two follow-up runs bypass it: each calls `start`, passes its own lambda to `deliver_until` with the condition `ends.size() == 2`, and then reads `ends[1]`. The 2 and the 1 both encode the fact that exactly one end came before, and the reader has to work that out each time.

I want the fixture to own that sequence. First, `ended` takes the total number of ends to wait for, defaulting to 1. With the default, `ends.size() >= 1` is the same condition as not being empty, so calls without an argument behave as before. Second, a new member, `runs_to_end`, notes how many ends the window has heard, starts the program, waits for one more end and compares the newest code with the expected one. Only adding the parameter to `ended` would remove the lambdas, but it would leave the counting and the fixed index in the tests.

The helper could be a void function with gtest assertions inside, but then a failure would point at the fixture's line, and a fatal one would not stop the calling test. Returning `testing::AssertionResult` avoids both problems: the test wraps the call in `ASSERT_TRUE`, and the message says whether the run did not start, no end arrived, or the code was wrong. One difference follows. A wrong code used to be a non-fatal `EXPECT_EQ`, whereas now it stops the test there. In the first test, the checks of `result(1)` and `error_line` are then skipped, but only in a test that has already failed. When the code is right, both still run.

Take the program that increments `made` and then divides by zero. Today the test waits for a size of 2 and expects `ends[1]` to be -207. With the helper, one end has been heard, so it waits for two and compares `ends.back()`, the same element, with -207. If that run ended with 0 instead, the failure would read "ended with 0, not -207". The program `a = 1` after the stop for good works the same way, with 0 as the expected code.

Using `>=` where the follow-up runs had `==` loosens nothing here. `deliver_until` tests its condition before each single call it delivers, and `on_end` appends one code per call, so the wait stops as soon as the wanted total is reached. No new case is needed, because the two follow-up runs exercise the helper themselves, once with a failing program and once with a successful one. Both must keep their expected codes, and the comments above them remain true.

@@ -41,8 +41,19 @@
         session = std::make_unique<RunSession>(view, records);
         EXPECT_TRUE(session->open());
     }
-    bool ended() {
-        return view.deliver_until([&] { return !view.ends.empty(); });
+    // Delivers calls until the window has heard of count ends in all.
+    bool ended(size_t count = 1) {
+        return view.deliver_until([&] { return view.ends.size() >= count; });
+    }
+    // Runs program over every record: the window must hear of one more end
+    // than before, with result as its code.
+    testing::AssertionResult runs_to_end(std::string_view program, intptr_t result) {
+        const size_t heard = view.ends.size();
+        if (!session->start(text(program))) return testing::AssertionFailure() << "the run did not start";
+        if (!ended(heard + 1)) return testing::AssertionFailure() << "no end arrived";
+        if (view.ends.back() != result)
+            return testing::AssertionFailure() << "ended with " << view.ends.back() << ", not " << result;
+        return testing::AssertionSuccess();
     }
 
     FakeView view;
@@ -75,9 +86,7 @@
         EXPECT_EQ(*info.values, 42);
     }
     // A second run in the same contexts.
-    ASSERT_TRUE(s.session->start(text("made = made + 1\nx = 1 / 0\n")));
-    ASSERT_TRUE(s.view.deliver_until([&] { return s.view.ends.size() == 2; }));
-    EXPECT_EQ(s.view.ends[1], -207);
+    ASSERT_TRUE(s.runs_to_end("made = made + 1\nx = 1 / 0\n", -207));
     EXPECT_EQ(s.session->result(1), -207);
     EXPECT_EQ(s.programs[1].error_line, 2);
 }
@@ -100,9 +109,7 @@
     EXPECT_FALSE(s.session->take_back_stop());
     EXPECT_TRUE(s.session->stop_set());
     // A new start clears both.
-    ASSERT_TRUE(s.session->start(text("a = 1\n")));
-    ASSERT_TRUE(s.view.deliver_until([&] { return s.view.ends.size() == 2; }));
-    EXPECT_EQ(s.view.ends[1], 0);
+    ASSERT_TRUE(s.runs_to_end("a = 1\n", 0));
 }
 
 TEST(RunSession, CloseWaitsStopsForGoodRetriesAndALateEndIsIgnored) {
